Every case in the failed-task table spells out a resume setting, yet the value is the same in all of them. It suggests that resuming affects the reported fail_code. The table should state only what differs between cases, with the same tasks and checks.

Each row of `cases` passes `true` for `resume`, and the loop forwards `c.resume` to the `ParamBlock` constructor. Since no row holds `false`, the member is a constant written six times. It also misleads: a reader who compares the rows has to check whether resuming matters to the expected `fail_code`, and someone who adds a row has to choose a value that the test does not examine. I want the table to hold the label, the address, the file name, the folder and the expected code.

The `ParamBlock` constructor already defaults both `disable_auto_rename` and `is_resume` to `true`. I can therefore drop `resume` from `Case` and build the block from the URL, the name and the folder alone. The explicit `disable_auto_rename` argument goes too, because it repeats its default in the same way. I could keep `resume` with a default member initializer, but that would preserve a setting that no row uses. A row with `false` would give the member a purpose, but it would be a new case whose outcome I would still have to check against the library, and it is not needed to explain why a task fails.

Take the "not found" row. At present it calls the constructor with `true` for both flags and expects `XL_FAIL_HTTP_STATUS + 404`, which is 10404. Afterwards the constructor receives `true` for both flags through its defaults, and the row still expects 10404. The "folder cannot be made" row likewise keeps its `plain-file/sub` folder and expects `XL_FAIL_FILE_WRITE`, which is 5.

The rows are positional, so the member and its six values have to go together. A row that kept its `true` would have six initializers for five members and would not compile, so a missed row cannot silently shift a value into `fail_code`. The one remaining dependency is on the constructor's defaults: if they ever change, these tasks change with them. I accept that, because the cases are about failure reasons and not about those flags. No new test is needed, since the existing checks on the handle and on `fail_code` still cover each row.

@@ -50,23 +50,22 @@
     std::string url;
     std::u16string name;
     fs::path dir;
-    bool resume;
     std::int32_t fail_code;
   };
   const std::vector<Case> cases = {
-      {"not found", server_.Url("/missing.mp3"), u"missing.mp3", dir_, true, XL_FAIL_HTTP_STATUS + 404},
-      {"needs a login", server_.Url("/login.mp3"), u"login.mp3", dir_, true, XL_FAIL_HTTP_STATUS + 401},
+      {"not found", server_.Url("/missing.mp3"), u"missing.mp3", dir_, XL_FAIL_HTTP_STATUS + 404},
+      {"needs a login", server_.Url("/login.mp3"), u"login.mp3", dir_, XL_FAIL_HTTP_STATUS + 401},
       // aria2 does not tell which other error status it got.
-      {"other status", server_.Url("/forbidden.mp3"), u"forbidden.mp3", dir_, true, XL_FAIL_HTTP_STATUS},
-      {"refused", "http://127.0.0.1:1/refused.mp3", u"refused.mp3", dir_, true, XL_FAIL_NO_CONNECTION},
-      {"folder cannot be made", server_.Url("/track.mp3"), u"track.mp3", dir_ / "plain-file" / "sub", true,
+      {"other status", server_.Url("/forbidden.mp3"), u"forbidden.mp3", dir_, XL_FAIL_HTTP_STATUS},
+      {"refused", "http://127.0.0.1:1/refused.mp3", u"refused.mp3", dir_, XL_FAIL_NO_CONNECTION},
+      {"folder cannot be made", server_.Url("/track.mp3"), u"track.mp3", dir_ / "plain-file" / "sub",
        XL_FAIL_FILE_WRITE},
-      {"unsupported address", "file:///etc/passwd", u"local.mp3", dir_, true, XL_FAIL_UNKNOWN},
+      {"unsupported address", "file:///etc/passwd", u"local.mp3", dir_, XL_FAIL_UNKNOWN},
   };
   std::vector<std::uint32_t> handles;
   // Every task is created and started before any is awaited, so all the cases run at once.
   for (const Case& c : cases) {
-    ParamBlock block(U16(c.url), c.name, c.dir.u16string(), /*disable_auto_rename=*/true, c.resume);
+    ParamBlock block(U16(c.url), c.name, c.dir.u16string());
     handles.push_back(P2p().CreateTask(block.data()));
     ASSERT_NE(handles.back(), 0u) << c.what;
     EXPECT_EQ(Query(handles.back()).fail_code(), XL_FAIL_NONE) << c.what;  // paused: no reason
